The drop search can mistake a single bad reading for the drop. When one bean temperature sample jumps up by the drop threshold or more and the next returns to the old level, that return counts as a fall and the roast is marked as dropped while the beans are still in the drum. Please make the search disregard such a one-sample upward spike when the window holds a sample on either side of it. A real fall right after the spike must still be found at the same sample, with its beginning placed before the spike.

The drop search takes the highest `bt` in `_window` as `peak` and reports a drop when `armed` is true and `peak - v` reaches `drop_c`. Nothing asks whether that peak is believable. A single reading disturbed upwards becomes the peak, and the next ordinary reading then looks like a fall, although the bean temperature has not moved.

Take `drop_c` at 10, first crack already started, and the samples 195, 215, 195 at indices 0, 1 and 2, with enough points in the window to be judged. Today `peak` is 215 at index 2, the difference is 20, and `update` returns index 1, the spike itself. With the spike taken out, `peak` is 195, the difference is 0 and `update` returns nothing.

The spike does harm in two more ways. Arming looks at `peak >= arm_bt_c` before first crack, so with `arm_bt_c` at 190 the samples 180, 195, 180 both arm the search and trigger it. The loop that finds where the fall began also accepts any sample from 1 °C below the peak upwards. For 200, 212, 185 the fall is real, but `began` lands on the 212. Without the spike it lands on the 200, and the drop is still found at the 185, because 200 minus 185 is 15.

What separates a spike from a true peak is the step up into it. Beans warm gradually, so the sample before a real peak should be close to it, whereas a disturbed reading stands far above both neighbours. I therefore call the last entry but one a spike when it is at least `drop_c` above the entry before it and the entry after it. Reusing `drop_c` needs no new setting and follows the chosen sensitivity. The limit is inclusive, like the drop test: 195, 205, 195 triggers a drop today at a threshold of 10, and it should stop doing so.

The simplest alternative is to skip spikes while computing `peak`, but that fails as the window slides. Once the sample before the spike has aged out, the spike is the oldest entry, has nothing in front of it to compare with, and would pass for a real peak. Erasing it as soon as the following sample arrives avoids this, and the peak, the arming and the start of the fall then all work on the same cleaned window. Requiring a fall to last several samples would also reject spikes, but it would delay every real drop.

The check belongs just before `peak` is computed. The spike cannot trigger anything on its own arrival, because it is then both the peak and `v`. One sample later it is the last entry but one, and it is gone before the comparison runs. The helper is a template because `Entry` is a private type of `DropDetector`, so a free function cannot name it. It also uses `std::size_t`, which calls for `<cstddef>`.

The rule stays narrow on purpose. A spike that opens a fresh window has no earlier neighbour, and a disturbance that lasts two samples has a high neighbour, so both are still treated as peaks. The same goes for a step up slightly smaller than `drop_c`. Loosening that side would risk discarding the true top of a fast rise, and missing a real drop seems worse to me than leaving these cases as they are.

Tests should feed a steady temperature with one spike and keep going until the spike would have left the window, expecting no drop at any sample. They should also check 200, 212, 185 for a drop that begins at the 200, and 180, 195, 180 before first crack for no result. An ordinary fall such as 200, 199.5, 195, 189 must still begin at the 199.5: no entry there stands 10 °C above the one before it, so nothing is erased. The session probably needs no change, since `update` keeps its signature and the meaning of its result.

@@ -1,9 +1,10 @@
 /*
  * Finds two moments in the stream of bean temperatures, one sample per call. The turning point
  * search runs from start() and follows the lowest value until a lasting rise or a timeout confirms
- * it. The drop search compares the newest value with the peak of a short sliding window, and
- * suppress() holds it off for a while. Both keep state between calls, so samples must arrive in
- * time order, and both return an earlier sample's index rather than the moment of detection.
+ * it. The drop search compares the newest value with the peak of a short sliding window, leaving
+ * out a lone sample that stands far above both its neighbours, and suppress() holds it off for a
+ * while. Both keep state between calls, so samples must arrive in time order, and both return an
+ * earlier sample's index rather than the moment of detection.
  */
 #include "engine/detectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kt {
@@ -82,6 +84,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the last entry but one is a lone upward spike: at least step_c above both the entry
+// before it and the entry after it. Beans warm gradually, so a real peak has a sample of nearly its
+// own height before it. A template because the entry type is private to DropDetector.
+template <typename Window>
+bool spike_before_last(const Window& window, double step_c)
+{
+    const std::size_t n = window.size();
+    if (n < 3) return false;
+    const double before = window[n - 3].bt;
+    const double middle = window[n - 2].bt;
+    const double after = window[n - 1].bt;
+    return middle - before >= step_c && middle - after >= step_c;
+}
+
+} // namespace
+
 DropDetector DropDetector::for_traits(const DeviceTraits& traits, double interval_s, double sensitivity_c)
 {
     DropDetector d;
@@ -142,6 +162,11 @@
         return std::nullopt;
     }
 
+    // For 195, 215, 195 the return to 195 is no drop. The spike leaves the window now, while the
+    // sample before it is still there to compare with: as the oldest entry it would pass for a
+    // real peak.
+    if (spike_before_last(_window, drop_c)) _window.erase(_window.end() - 2);
+
     double peak = -std::numeric_limits<double>::infinity();
     for (const Entry& e : _window) peak = std::max(peak, e.bt);
     // Arming looks at the peak because v has already fallen: with arm_bt_c 190, a fall from 192 to
@@ -150,7 +175,8 @@
     if (armed && peak - v >= drop_c) {
         std::int64_t began = _window.front().index;
         // The fall begins at the last sample within 1 °C of the peak: for 200, 199.5, 195, 189
-        // that is the 199.5.
+        // that is the 199.5. A spike is already out of the window: for 200, 212, 185 the fall
+        // begins at the 200.
         for (const Entry& e : _window)
             if (e.bt >= peak - 1.0) began = std::max(began, e.index);
         _window.clear();
